The report maker tests that run ten images through the four-image template check only totals and presence. They count ten pictures in the whole report and look for each image's texts anywhere in it. A report with images in the wrong frame block, or with its frames in the wrong order, would still pass.

Both the check on the document's XML and the LibreOffice check should fail when an image's file name, or its pictures' distribution, lands in the wrong frame. The LibreOffice check should also hold the spot value and comment to the right page.

The ten-image tests are meant to show that a report is built frame by frame, but their assertions treat the report as one flat string. In the XML test, `xml.count` of `<w:drawing>` has to be 10, and `xml.contains` has to find each file name somewhere. The LibreOffice test does the same with the extracted text, and then expects ten rows from `ListPdfPictures`. None of these assertions connects an image to the frame it belongs to.

The cause is that the structure is counted separately from the content. The XML test counts three tables and two page breaks, and the PDF test counts three form feeds, so the number of frames is fixed. The pictures and texts are then looked up without regard to those boundaries. For a test about four images per frame, with a last frame holding two, the distribution is the interesting part, and it is stated only in a comment as 4 + 4 + 2.

Two examples show the gap. If the pictures were spread 4, 3 and 3 over the blocks, the total would still be 10 and the present check would pass; a count per block gives 4, 3, 3 and fails against 4, 4, 2. If the first two frames changed places, `image0.irs` would still be in the XML, so `contains` is true today. Looking it up by block gives position 1, where `image / 4` expects position 0, so the new check fails as it should.

I split each output at the boundary the test already counts: the page break attribute `w:type="page"` in the XML, and the form feed in the `pdftotext` output. A small helper, `SectionsWith`, returns the positions of all sections that contain a text. Matching that list against exactly one expected position covers two mistakes at once: a text missing from its own section, and a text that also turns up in another one. It also makes a failure readable, because the message shows where the text was actually found.

The simpler alternative is to index the section list directly, as in `pages[image / 4]`, and call `contains` on that. I decide against it because it would read past the end if a broken report had fewer sections, and it would not notice a text repeated in a foreign frame. Parsing the XML into a tree would be more exact, but the existing test already works on the text, and the page break is a sufficient separator between blocks.

One edge case is the end of the PDF text. `pdftotext` closes the last page with a form feed too, so splitting three pages gives four parts, the last one empty. No wanted text is found in an empty string, so this part never enters the result and needs no special treatment. The image numbers stay below 10, so `Comment on image1` cannot match the beginning of a longer name on another page.

For the pictures in the PDF, the rows from `ListPdfPictures` start with the page number, and the helper itself reads the type from the third column in the same way. Turning the first column into a list of numbers lets me expect four times 1, four times 2 and twice 3. That list has ten entries, so it still requires ten pictures in total and replaces the plain size check without weakening it. Pages count from 1 there, while `SectionsWith` counts from 0, which deserves a comment.

These expectations should hold for the report maker as it is. The XML has two page breaks between three blocks, and the PDF has exactly three pages, so each block has to sit on its own page. The unused places of the last block leave no drawing, which gives the 2 at the end. The total in the XML, the check for leftover placeholders and the page count all stay as they are. The LibreOffice part still depends on the installed tools, so the XML test is the one that pins the grouping everywhere.

@@ -109,6 +109,18 @@
 QByteArray DocumentXml(const CString& report)
 {
     return DocxPackage::ReadFile(report).Get("word/document.xml");
+}
+
+// The positions, from 0, of the sections that contain the text. The sections are a report's frame
+// blocks or pages in order, so a text that belongs to one frame has to give exactly one position.
+std::vector<int> SectionsWith(const QStringList& sections, const CString& text)
+{
+    std::vector<int> found;
+    for (int section = 0; section < sections.size(); ++section) {
+        if (sections.at(section).contains(text.toQString()))
+            found.push_back(section);
+    }
+    return found;
 }
 
 } // namespace
@@ -175,9 +187,17 @@
     EXPECT_EQ(xml.count(QStringLiteral("w:type=\"page\"")), 2);
     EXPECT_EQ(xml.count(QStringLiteral("<w:drawing>")), 10);
     EXPECT_FALSE(xml.contains(QStringLiteral("{{"))) << "every placeholder is filled or dropped";
-    for (int image = 0; image < 10; ++image)
-        EXPECT_TRUE(xml.contains(
-            FakeReportFrameData::FileName(CString("image" + std::to_string(image))).toQString()));
+    // The totals alone would also fit images placed in the wrong block, so each block is looked at
+    // by itself.
+    const QStringList blocks = xml.split(QStringLiteral("w:type=\"page\""));
+    std::vector<int> drawings;
+    for (const QString& block : blocks)
+        drawings.push_back(int(block.count(QStringLiteral("<w:drawing>"))));
+    EXPECT_THAT(drawings, testing::ElementsAre(4, 4, 2));
+    for (int image = 0; image < 10; ++image) {
+        const CString fileName = FakeReportFrameData::FileName(CString("image" + std::to_string(image)));
+        EXPECT_THAT(SectionsWith(blocks, fileName), testing::ElementsAre(image / 4)) << image;
+    }
     EXPECT_EQ(m_calls->fieldValues, 3) << "field values are asked once per report frame";
     // Each of the ten pictures is a package part of its own, beside four other parts.
     EXPECT_EQ(DocxPackage::ReadFile(maker.GetReportPath()).GetNames().size(), 4u + 10u);
@@ -262,18 +282,26 @@
     // The "-" makes pdftotext write to standard output, which RunChild returns.
     const QString text =
         QString::fromUtf8(RunChild(pdftotext, {QStringLiteral("-layout"), pdf.toQString(), "-"}));
+    // The part after the last form feed is empty, so no text is ever found in it.
+    const QStringList pages = text.split(QChar('\f'));
     // The numbers stay below 10, so no name is the beginning of another; with image10 in the list,
     // a search for "Comment on image1" could match the wrong text.
     for (int image = 0; image < 10; ++image) {
         const CString name("image" + std::to_string(image));
-        EXPECT_TRUE(text.contains(FakeReportFrameData::FileName(name).toQString())) << image;
-        EXPECT_TRUE(text.contains(FakeReportFrameData::SpotValue(image).toQString())) << image;
-        EXPECT_TRUE(text.contains(FakeReportFrameData::Comment(name).toQString())) << image;
+        // Four images stand on a page, and an image's texts on no other page than its own.
+        const auto onItsPage = testing::ElementsAre(image / 4);
+        EXPECT_THAT(SectionsWith(pages, FakeReportFrameData::FileName(name)), onItsPage) << image;
+        EXPECT_THAT(SectionsWith(pages, FakeReportFrameData::SpotValue(image)), onItsPage) << image;
+        EXPECT_THAT(SectionsWith(pages, FakeReportFrameData::Comment(name)), onItsPage) << image;
     }
     // pdftotext puts a form feed at the end of each page, the last one included, so the count
     // equals the number of pages.
     EXPECT_EQ(text.count(QChar('\f')), 3) << "three pages, one per report frame";
-    EXPECT_EQ(test::ListPdfPictures(pdfimages, pdf.toQString()).size(), 10);
+    // Each row of the list starts with the picture's page, counted from 1.
+    std::vector<int> picturePages;
+    for (const QString& row : test::ListPdfPictures(pdfimages, pdf.toQString()))
+        picturePages.push_back(row.simplified().section(' ', 0, 0).toInt());
+    EXPECT_THAT(picturePages, testing::ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, 3, 3));
 }
 
 // The first report has one frame of the Standard template and so holds two pictures, numbered 1
